When BP_PrepareBurn or BP_PlanBurn turns a burn down because something was never chosen, the caller gets kBP_ErrSettings and no sentence, so a user cannot tell whether the drive, the image name, the files or the track list is absent. A drive-to-drive copy with neither drive chosen is even treated as a copy onto its own source.

BP_GetPlanRefusal should name each missing setting, in words the user can act on. It should also not repeat the sentence of an earlier plan when the new one fails validation. Status codes must stay as they are.

validateBPRef decides whether the settings are complete enough to plan. It looks first at the route and then at the kind, folds each answer into a single bool named ok, and returns kBP_ErrSettings when ok is false. At that moment the function knows exactly which setting is absent, but the bool throws that knowledge away. prepareBurn then passes the bare code on, so BP_GetPlanRefusal has nothing to say about the failure.

The one settings failure that does get words is the copy onto its own source. prepareBurn recognises it by calling copiesOntoItsSource after validateBPRef has answered kBP_ErrSettings. That question compares srcDevice with dstDevice on the drive-to-drive route, and it does not ask whether either of them has been set. The explanation is therefore chosen without knowing why validation failed.

A drive-to-drive copy with srcDevice 0 and dstDevice 0 shows the consequence. In validateBPRef, src and dst are both false, so ok is false and the answer is kBP_ErrSettings. In prepareBurn, copiesOntoItsSource compares 0 with 0, finds them equal, and the user is told about copying a drive onto itself. That is wrong advice, because no drive has been chosen at all. With the new order the same input gives "The burn has no source: choose the drive or the image to copy. The burn has no destination drive: choose a drive to write with."

There is a second, quieter problem in prepareBurn. planRefusal is cleared only after validation and the thread creator check have passed. If one plan is refused with a sentence and the next plan on the same record fails validation without one, the old sentence is still there for the caller to read. Once settings failures carry words this matters more: a missing track list could be named, then supplied, and still be blamed when the next attempt fails because the source image cannot be opened.

I put the rules into one helper, missingSettings, which keeps the two switches but collects sentences instead of a bool. validateBPRef asks whether the text is empty, and prepareBurn uses the text itself. The alternative is to leave validateBPRef alone and write a second function that works out what was missing. That would state the requirements of every route and kind twice, and the two versions could drift apart until a burn is refused for a reason the explanation does not find.

Another option is to let validateBPRef store the sentence directly. It takes a const myBP_Pack&, though, and the tests of planning call it as a pure question about a record. Recording a refusal there would change its signature and give it a side effect. Keeping it const and doing the recording in prepareBurn, through refusePlan, matches how the other refusals of preparation are made.

I collect every missing setting rather than stopping at the first. A mixed burn to a drive, with dstDevice 1 but neither dataTree nor audioList set, gives kBP_ErrSettings and no text today. It will give the same code with "The burn has no files to write: give it a data layout. The burn has no audio to write: give it a track list." Naming only the first would make the user try again just to learn of the second. The sentences come in a fixed order, route before kind and source before destination, so the text is predictable.

The requirements themselves must not move. Each route asks for the same fields as before: a destination path for the two image routes, a destination drive for the three drive routes, a source device where the copy reads a drive, and a source path for image to drive. The kinds keep their needs too, including the list-only kinds, which want a track list. An unknown route or kind still ends in kBP_ErrSettings, now with a sentence about the burn's type. A blank write still returns before any of this is asked.

The order inside validateBPRef also stays: completeness first, then kKCD_ErrCannotOpen for a source image that is not a regular file, then the copy onto its source. Because completeness comes first, kBP_ErrSettings with an empty missingSettings can only mean the copy onto its source. prepareBurn can rely on that and need not repeat the comparison, which also saves asking the file system a second time whether two paths are one item. I leave a remark at copiesOntoItsSource that it expects complete settings, since two unset drives compare equal there.

Moving the clearing of planRefusal to the top of prepareBurn is safe for simulations as well. There prepareBurn calls itself once with takeDrives false, and that inner call clears the text at its own start. If it refuses, the outer call returns its status at once and the sentence survives. If it succeeds, no refusal should have been recorded, so the outer call continues with an empty text.

Callers will notice two things. BP_GetPlanRefusal answers with words for incomplete settings where it used to be empty or misleading, and it is empty when validation fails with kKCD_ErrCannotOpen, even after an earlier refusal. The header already describes that text as possibly empty, so a window that shows it when present should need no change. I still want to check that no caller takes an empty text as the sign of a settings error.

Tests should pin the drive-to-drive copy with no drives, expecting both sentences and no mention of one drive on both sides. A copy with the same non-zero drive on both sides should keep its present refusal. The mixed burn without tree and list should name both. One more test should refuse a plan for a missing setting, supply it, point the source at an absent image, and expect kKCD_ErrCannotOpen with an empty text. The existing checks of validateBPRef should hold unchanged, since its answers do.

@@ -29,7 +29,8 @@
 constexpr std::int64_t kCopyPregap = 150;
 
 // A copy whose writer would overwrite what its reader reads: the destination image is the source
-// image, or one drive on both sides.
+// image, or one drive on both sides. Asked of complete settings only (missingSettings): two drives
+// not chosen compare equal here.
 bool copiesOntoItsSource(const myBP_Pack& r) {
     if (r.kind() != kBP_KindCopy) return false;
     if (r.route() == kBP_RouteDriveToDrive) return r.settings.srcDevice == r.settings.dstDevice;
@@ -108,52 +109,87 @@
     return kBP_ErrNoRoom;
 }
 
-tvx::Status validateBPRef(const myBP_Pack& r) {
-    if (r.kind() == kBP_KindBlank) return tvx::kNoErr;
-    const bool dstPath = !r.settings.dstImagePath.empty(), srcPath = !r.settings.srcImagePath.empty();
-    const bool dst = r.settings.dstDevice != 0, src = r.settings.srcDevice != 0;
-    bool ok = false;
+namespace {
+
+// What the route and the kind of a burn (no blank write) need of its settings and do not find, a
+// sentence each, in one text; empty when the settings are complete.
+std::string missingSettings(const myBP_Pack& r) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* sentence) {
+        if (there) return;
+        if (!missing.empty()) missing += ' ';
+        missing += sentence;
+    };
+    const auto needSource = [&need, &r] {
+        need(r.settings.srcDevice != 0, "The burn has no source: choose the drive or the image to copy.");
+    };
+    const auto needDrive = [&need, &r] {
+        need(r.settings.dstDevice != 0, "The burn has no destination drive: choose a drive to write with.");
+    };
+    const auto needImageName = [&need, &r] {
+        need(!r.settings.dstImagePath.empty(),
+             "The burn has no image file to write: choose a name for the image.");
+    };
+    const auto needFiles = [&need, &r] {
+        need(r.settings.dataTree != nullptr, "The burn has no files to write: give it a data layout.");
+    };
+    const auto needTracks = [&need, &r] {
+        need(r.settings.audioList != nullptr, "The burn has no audio to write: give it a track list.");
+    };
     switch (r.route()) {
         case kBP_RouteToImage:
-            ok = dstPath;
+            needImageName();
             break;
         case kBP_RouteToDrive:
-            ok = dst;
+            needDrive();
             break;
         case kBP_RouteDriveToImage:
-            ok = src && dstPath;
+            needSource();
+            needImageName();
             break;
         case kBP_RouteImageToDrive:
-            ok = srcPath && dst;
+            need(!r.settings.srcImagePath.empty(),
+                 "The burn has no source image: choose the image file to write to the disc.");
+            needDrive();
             break;
         case kBP_RouteDriveToDrive:
-            ok = src && dst;
+            needSource();
+            needDrive();
             break;
         default:
-            return kBP_ErrSettings;
-    }
-    if (!ok) return kBP_ErrSettings;
+            need(false, "The burn's type names no route a burn can take.");
+            break;
+    }
     switch (r.kind()) {
         case kBP_KindData:
         case kBP_KindDataSizing:
-            ok = r.settings.dataTree != nullptr;
+            needFiles();
             break;
         case kBP_KindAudio:
-            ok = r.settings.audioList != nullptr;
+            needTracks();
             break;
         case kBP_KindMixed:
         case kBP_KindExtra:
-            ok = r.settings.dataTree != nullptr && r.settings.audioList != nullptr;
+            needFiles();
+            needTracks();
             break;
         case kBP_KindCopy:
-            ok = true;
             break;
         default:
-            if (!isListOnlyKind(r.kind())) return kBP_ErrSettings;
-            ok = r.settings.audioList != nullptr;
-            break;
-    }
-    if (!ok) return kBP_ErrSettings;
+            if (isListOnlyKind(r.kind()))
+                needTracks();
+            else
+                need(false, "The burn's type names no kind of burn.");
+            break;
+    }
+    return missing;
+}
+
+}  // namespace
+
+tvx::Status validateBPRef(const myBP_Pack& r) {
+    if (r.kind() == kBP_KindBlank) return tvx::kNoErr;
+    if (!missingSettings(r).empty()) return kBP_ErrSettings;
     // The settings are fine; the image is not there to be read.
     if (r.route() == kBP_RouteImageToDrive && !tvx::files::isRegularFile(r.settings.srcImagePath))
         return kKCD_ErrCannotOpen;
@@ -335,9 +371,14 @@
 // Plans the burn; `takeDrives` false plans it from questions alone (BP_PlanBurn).
 tvx::Status prepareBurn(myBP_Pack& r, std::uint32_t* blocksNeeded, std::uint64_t* bytesNeeded,
                         bool takeDrives) {
+    // Whatever refuses this plan, the sentence of an earlier one is not its reason.
+    r.plan.planRefusal.clear();
     if (const tvx::Status s = validateBPRef(r); s != tvx::kNoErr) {
-        if (s == kBP_ErrSettings && copiesOntoItsSource(r)) return refuseCopyOntoItsSource(r);
-        return s;
+        if (s != kBP_ErrSettings) return s;
+        // Complete settings are refused for one reason only: the copy's two sides are one.
+        const std::string missing = missingSettings(r);
+        if (missing.empty()) return refuseCopyOntoItsSource(r);
+        return refusePlan(r, s, missing);
     }
     if (r.settings.threadCreatorCB == nullptr) return kBP_ErrNoThreadCreator;
     // A simulation is planned first from questions alone: whatever refuses it (what stands whatever
@@ -354,7 +395,6 @@
     r.plan.bSAO = r.settings.bSAO;
     r.plan.bCloseDisc = r.settings.bCloseDisc;
     r.plan.dstProfile = 0;
-    r.plan.planRefusal.clear();
     status->phase = kBP_PhasePreparing;
     // A drive without a disc is told first, in its own words: nothing else said of its disc holds.
     if (const tvx::Status s = refuseEmptyDrives(r); s != tvx::kNoErr) return s;
